In the REL051 monthly report, the position and width of the "Quant.:" column are written out again for the professional, unit and grand totals. Make the totals follow that column from one definition, with the printed report unchanged, so a layout adjustment cannot misalign them.

In monthlyReport, the "Quant.:" column sits at x = 140 with a width of 30. The unit footer, the professional footer and the summary band each repeat those two numbers in their own sum call. Nothing ties the four places together, so the alignment depends on whoever changes the column also finding the three totals. The three totals also share one shape: a caption 50 wide and 5 high, then the sum of qt on the same line.

I give the column's x and width one name each, qtX and qtW, and use them for both the column and the totals. Constants alone would fix the alignment but leave the same caption-and-sum chain written three times. I therefore also put that chain in a small lambda, which receives the band, the caption's x, the line's y, the caption text and whether the caption is bold. It stays local to monthlyReport because the column position it captures only has meaning in this layout.

The differences between the totals have to survive. The unit and grand total captions start at x = 0 in bold, while the professional caption starts at x = 20 in normal weight. Band::bold accepts a bool and Element::bold defaults to false, so passing false should leave the professional caption as it is. The flag applies to the caption only, because the sum is added after it. Band heights 7, 6 and 8 and line offsets 1, 0.5 and 2 stay with the individual totals.

With today's values, the professional total still places its sum at 140, 0.5 with width 30, and the grand total at 140, 2 with width 30. If the column moves to x = 150, the present code prints quantities at 150 and all three totals at 140; afterwards, changing qtX moves all four together. A useful test would compare the x and width of the three sum items with those of the quantity cells, and check that only the professional caption is not bold.

@@ -268,28 +268,26 @@
     // This label heads the professional name that each professional group header prints.
     header.text(0, 24, 70, 5, QStringLiteral("Profissional:")).size(8).bold();
     report::Band& detail = r.band(BandKind::Detail, 5);
+    // Position and width of the quantity column, which the totals of qt share.
+    const double qtX = 140, qtW = 30;
     // Columns start at x = 20, indented under the professional name.
     addColumns(
         header, 29.5, detail,
         {{20, 120, QStringLiteral("Procedimento:"),
           keyAndName(QStringLiteral("id_tipo_procedimento"), QStringLiteral("nomeTipoProc"))},
-         {140, 30, QStringLiteral("Quant.:"), field(QStringLiteral("qt"))}});
+         {qtX, qtW, QStringLiteral("Quant.:"), field(QStringLiteral("qt"))}});
     report::Group& unit = r.group(QStringLiteral("id_unidade_Agendada"));
     // qt is summed at three levels: each professional, each unit and, in the summary band, the
-    // whole report.
-    unit.footer(7)
-        .text(0, 1, 50, 5, QStringLiteral("total unidade:"))
-        .bold()
-        .sum(140, 1, 30, 5, QStringLiteral("qt"));
+    // whole report. Bold applies to the caption only.
+    const auto addTotal = [qtX, qtW](report::Band& band, double x, double y,
+                                     const QString& caption, bool bold) {
+        band.text(x, y, 50, 5, caption).bold(bold).sum(qtX, y, qtW, 5, QStringLiteral("qt"));
+    };
+    addTotal(unit.footer(7), 0, 1, QStringLiteral("total unidade:"), true);
     report::Group& professional = r.group(QStringLiteral("id_profissional"));
     professional.header(6).field(0, 0.5, w, 5, QStringLiteral("nome")).size(9).bold();
-    professional.footer(6)
-        .text(20, 0.5, 50, 5, QStringLiteral("Total o profissional:"))
-        .sum(140, 0.5, 30, 5, QStringLiteral("qt"));
-    r.band(BandKind::Summary, 8)
-        .text(0, 2, 50, 5, QStringLiteral("Total geral:"))
-        .bold()
-        .sum(140, 2, 30, 5, QStringLiteral("qt"));
+    addTotal(professional.footer(6), 20, 0.5, QStringLiteral("Total o profissional:"), false);
+    addTotal(r.band(BandKind::Summary, 8), 0, 2, QStringLiteral("Total geral:"), true);
     addPageFooter(r);
     return r;
 }
